The settings window's tests do not tie each line of `Param4LogStart.ini` to its own control. With the default file, only one tick box's caption is looked at, and a reader and a writer that confuse two lines in the same way would still give the file back unchanged. The rest of the program reads these controls directly, so such a mix-up would switch the wrong setting unnoticed. The tests should fail when a tick box, a holder option or a colour slider is filled from, or saved to, a line other than its own, and should say which tick box line is wrong.

The settings file has no keys. A value means something only through its position among the 52 lines that `SettingsFile` builds, so the main thing that can go wrong in reading or writing it is a wrong line number. The tests should therefore pin the pairing between line numbers and controls, and at present they do so only in part.

The default file is the weakest witness here. In the lines I am looking at, `defaultFileShown` checks the two preview colours and then the caption of `Check5`, which is "OFF". It asks nothing about the other tick boxes, and because each box line holds "0", two boxes that had changed places would look exactly the same anyway.

A round trip of the file has a blind spot of its own. It compares bytes that went in with bytes that came out, so a mistake made once in the reader and once more in the writer cancels out. The rest of the program reads the controls of this window directly at each use, so the error would show up there as a wrong column hidden or a wrong option in force, while the file looked perfect.

Here is a concrete case. The start-up file header gives line 28 to `Check10` and line 29 to `Check11`. Suppose that both directions exchanged them. A file with "1" on line 28 would tick `Check11`, and closing would write that tick back to line 28. The bytes match, and the default file, with "0" on both lines, shows nothing either.

With the new test the same file is loaded and the boxes are walked in line order. At line 28 the walk expects `Check10` to be ticked, finds it clear, and stops with the message "line 28". That is the answer a maintainer needs, because it names the position and not merely a difference somewhere in 52 lines.

The expected pairing has to be stated in the test, independently of the program. I put it in one function, `boxOfLine`, which takes a 1-based line and gives the box that stands there. The three runs of boxes, lines 1 to 8, 9 to 14 and 41 to 48, are computed from their first line, and the single boxes are listed in a `switch`. I considered comparing with the values from `startupfiles::readParam4LogStart` instead, but that reader is probably the one the window itself uses, so a wrong line in it would be wrong on both sides of the comparison.

Some lines have no box. Lines 17 to 22 are the holder options, line 34 is the customer name, and lines 35 to 40 are the sliders, so `boxOfLine` gives `nullptr` for them and the walks skip them. Lines 51 and 52 repeat line 50, so they give `nullptr` too. The row for line 50 has to set all three lines, since a file with only the first of them set would not come back byte for byte.

Each row sets one box line and leaves the others at the default. That is stronger than one file with many ticks, because the walk then checks both that the right box is ticked and that no other box with a line is. A file with many ticks would hide an exchange between any two lines that were both "1".

Loading and closing alone would still allow a closing step that simply wrote back what it had read. So each row then loads the window again, unticks the box and closes once more, and the file must equal the default one. This shows that the control's state at closing is what reaches the line. Unticking is the safe direction for line 23, the start password, because only a user's tick of `Check18` asks for the restart.

The sliders need distinct values rather than ticks. With the default file the text group is 255, 255, 255 and the background group is 0, 0, 0, so the preview is white and black whatever the order within a group. If lines 36 and 37 were exchanged, the present colour checks could not tell.

I therefore write 11, 52, 93, 134, 175 and 216 to lines 35 to 40. With that exchange, `VScroll[1]` would hold 93 where 52 is expected, and the comparison fails. After a tick of the preview timer, `Picture1` must show the first three values as red, green and blue, and `Picture2` the last three. Closing must then give the same file back.

The holder options already have a suitable test, so I extend it instead of writing another. Its rows cover no line, line 17 alone, and lines 18 and 21 together. Rows for lines 18 to 22, each set alone, complete the six options. For line 21 the selected option is 4, and the existing loop finds its "1" at index 20 of the saved lines. I also compare the whole saved file there, since the loop looks at only six lines and would miss a choice that leaked into another setting.

In `defaultFileShown` I add the same walk over the boxes, expecting each of them clear, and the six slider values, 255 for the first three and 0 for the rest. This gives the pairing a base state: a box that is ticked whatever the file says is caught there, before the one-line rows are read. The count of 52 becomes a constant of `SettingsFile`, so both walks end where the file ends.

The checks that exist today all stay, and the program itself is not touched. One thing rests on the headers rather than on an existing check: boxes such as `Check3`, `Check6` and `Check15` probably have no handler that changes another box, which is worth keeping in mind if one of their rows ever fails. The comment at the top of the file lists what the tests cover, so it gains the control of each line as well.

@@ -1,6 +1,6 @@
-// The software settings window: captions by state, its file round trip, the handlers a
-// value from the file runs, the colour preview, the hidden-program button and the closing
-// step that ends the program after the start password was ticked.
+// The software settings window: captions by state, its file round trip, the control of each
+// line, the handlers a value from the file runs, the colour preview, the hidden-program button
+// and the closing step that ends the program after the start password was ticked.
 #include "platform/colors.h"
 #include "platform/drivec.h"
 #include "platform/textfile.h"
@@ -36,6 +36,7 @@
 
 // The 52 lines of the default file, to be changed line by line (1-based).
 struct SettingsFile {
+    static constexpr int kLines = 52;
     QList<QByteArray> l;
     SettingsFile()
     {
@@ -107,6 +108,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
+
+// The tick box that stands on a line of the file (1-based), or nullptr where the line belongs to
+// a holder option, the customer name or a colour slider. Lines 51 and 52 repeat line 50 and give
+// nullptr too, so a walk over the file meets each box once.
+QCheckBox *boxOfLine(const ParamLogicielVB *s, int line)
+{
+    if (line >= 1 && line <= 8)
+        return s->Check1[line - 1];
+    if (line >= 9 && line <= 14)
+        return s->Check7[line - 9];
+    if (line >= 41 && line <= 48)
+        return s->Check4[line - 41];
+    switch (line) {
+    case 15: return s->Check2;
+    case 16: return s->Check3;
+    case 23: return s->Check18;
+    case 24: return s->Check5;
+    case 25: return s->Check6;
+    case 26: return s->Check8;
+    case 27: return s->Check9;
+    case 28: return s->Check10;
+    case 29: return s->Check11;
+    case 30: return s->Check12;
+    case 31: return s->Check13;
+    case 32: return s->Check14;
+    case 33: return s->Check16;
+    case 49: return s->Check15;
+    case 50: return s->Check17;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -222,6 +254,12 @@
         QCOMPARE(backColor(s->Picture2), QColor(Qt::black));
         // Nothing was ticked, so the boxes keep their build captions.
         QCOMPARE(s->Check5->text(), QStringLiteral("OFF"));
+        for (int line = 1; line <= SettingsFile::kLines; ++line) {
+            if (const QCheckBox *box = boxOfLine(s, line))
+                QVERIFY2(!box->isChecked(), qPrintable(QStringLiteral("line %1").arg(line)));
+        }
+        for (std::size_t k = 0; k < s->VScroll.size(); ++k)
+            QCOMPARE(s->VScroll[k]->value(), k < 3 ? 255 : 0);
     }
 
     // The customer name's colours picked on the six sliders (the text's red, green and blue,
@@ -321,6 +359,11 @@
         QTest::addColumn<int>("selected");
         QTest::newRow("none") << QList<int>{} << 6;
         QTest::newRow("LE1") << QList<int>{17} << 0;
+        QTest::newRow("LE2") << QList<int>{18} << 1;
+        QTest::newRow("LE3") << QList<int>{19} << 2;
+        QTest::newRow("LE4") << QList<int>{20} << 3;
+        QTest::newRow("LE5") << QList<int>{21} << 4;
+        QTest::newRow("LE6") << QList<int>{22} << 5;
         QTest::newRow("two: the later wins") << QList<int>{18, 21} << 4;
     }
     void holderOption()
@@ -344,6 +387,11 @@
         QList<QByteArray> saved = fx.get("Param4LogStart.ini").split('\n');
         for (int k = 0; k < 6; ++k)
             QCOMPARE(saved[16 + k], QByteArray(k == selected ? "1\r" : "0\r"));
+        // The choice reaches no line but its own.
+        SettingsFile expected;
+        if (selected < 6)
+            expected.set(17 + selected, "1");
+        QCOMPARE(fx.get("Param4LogStart.ini"), expected.bytes());
     }
 
     void sulphurOfLE7AndLE8IsNotKept()
@@ -357,6 +405,75 @@
         forms().unload<ParamLogicielVB>();
         // After a close and a reload the box comes back unticked, so the tick was never written.
         QVERIFY(!settings()->Check7[6]->isChecked());
+    }
+
+    // A line of the file ticks its own box and no other, and the box is saved to that line: a
+    // reader and a writer that confuse two lines alike would pass a round trip alone.
+    void eachBoxHasItsOwnLine_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int k = 0; k < 8; ++k)
+            QTest::addRow("LE%d activated", k + 1) << 1 + k;
+        for (int k = 0; k < 6; ++k)
+            QTest::addRow("LE%d sulphur", k + 1) << 9 + k;
+        QTest::newRow("coefficient view") << 15;
+        QTest::newRow("COM-port alarm") << 16;
+        QTest::newRow("start password") << 23;
+        QTest::newRow("QTH option") << 24;
+        QTest::newRow("bulb motor RPM control") << 25;
+        QTest::newRow("water cooling") << 26;
+        QTest::newRow("LFC hidden") << 27;
+        QTest::newRow("VIS hidden") << 28;
+        QTest::newRow("IR hidden") << 29;
+        QTest::newRow("RH hidden") << 30;
+        QTest::newRow("Li hidden") << 31;
+        QTest::newRow("VCC hidden") << 32;
+        QTest::newRow("SHT hidden") << 33;
+        for (int k = 0; k < 8; ++k)
+            QTest::addRow("LE%d LFC-2 sensor", k + 1) << 41 + k;
+        QTest::newRow("hidden program") << 49;
+        QTest::newRow("USA") << 50;
+    }
+    void eachBoxHasItsOwnLine()
+    {
+        QFETCH(int, line);
+        Fixture fx;
+        SettingsFile f;
+        f.set(line, "1");
+        if (line == 50) // repeated on the two lines after it
+            f.set(51, "1").set(52, "1");
+        fx.put("Param4LogStart.ini", f.bytes());
+        ParamLogicielVB *s = settings();
+        QVERIFY(boxOfLine(s, line));
+        for (int other = 1; other <= SettingsFile::kLines; ++other) {
+            if (const QCheckBox *box = boxOfLine(s, other))
+                QVERIFY2(box->isChecked() == (other == line), qPrintable(QStringLiteral("line %1").arg(other)));
+        }
+        QVERIFY(forms().unload<ParamLogicielVB>());
+        QCOMPARE(fx.get("Param4LogStart.ini"), f.bytes());
+        // Unticked in the window, the box clears its line: the default file is left.
+        boxOfLine(settings(), line)->setChecked(false);
+        QVERIFY(forms().unload<ParamLogicielVB>());
+        QCOMPARE(fx.get("Param4LogStart.ini"), SettingsFile().bytes());
+    }
+
+    // Six different values, so that no two sliders can change places unseen.
+    void eachSliderHasItsOwnLine()
+    {
+        Fixture fx;
+        const QList<int> values{11, 52, 93, 134, 175, 216};
+        SettingsFile f;
+        for (int k = 0; k < 6; ++k)
+            f.set(35 + k, QByteArray::number(values[k]));
+        fx.put("Param4LogStart.ini", f.bytes());
+        ParamLogicielVB *s = settings();
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(s->VScroll[std::size_t(k)]->value(), values[k]);
+        s->Timer1_Timer();
+        QCOMPARE(backColor(s->Picture1), QColor(values[0], values[1], values[2]));
+        QCOMPARE(backColor(s->Picture2), QColor(values[3], values[4], values[5]));
+        QVERIFY(forms().unload<ParamLogicielVB>());
+        QCOMPARE(fx.get("Param4LogStart.ini"), f.bytes());
     }
 
     void lfc2HeadersFollowTheBoxes()
